When a C_SMTP_SUBMIT session fails, the caller gets one number. A host name that does not resolve and a refused connect both come back as NO_CONNECTION, the server's explanation beside its reply code is discarded, and 0 has several causes. Finding out why mail does not go out needs a network capture, which is no use over TLS.

Setting the environment variable QUORVANE_SMTP_TRACE should show on standard error, with times, the connection attempt, the TLS handshake, the commands and reply lines, and why a connection was given up. Credentials and message texts must stay out. Without the variable, nothing is printed, and results stay as they are.

The weakness is in how much gets thrown away before a result reaches the caller. In Open, OpenConnection distinguishes several failures, but only OPEN_TIMED_OUT survives as TIMED_OUT. Every other non-zero value becomes NO_CONNECTION. The header of C_CONNECT gives -1 for a host that cannot be resolved, -2 for no socket and -3 for a failed connect, and these need quite different remedies.

Replies lose even more. Reply reads a line, takes its code with ReplyCode and, apart from the extension lines, drops the text. Servers put the real explanation in that text, such as a policy, a quota or a blocked sender, so a bare 550 or 554 leaves the operator guessing. The value 0 is also ambiguous: Reply abandons the connection with 0 both when no line came without a timeout and when a line came that has no code.

The remedy I want is a trace of the session, off unless asked for. This is a library, so it must not write to a program's standard error by default. An environment variable suits that, because the person looking into a failed submission often cannot rebuild the program that links the library. I read it each time a trace line is due, so a test or a running program can switch the trace on and off without any state to reset. An empty value or "0" counts as off.

I considered a callback or a setter on the class, next to SetTimeLimits. That would mean new public declarations and probably new exports, for something that is a diagnostic aid and not part of the mail interface. Free functions in the unnamed namespace that take the connection as a const C_CONNECT& need neither, because host and port are public members there. Those two go into every trace line, so that several sessions in one process can be told apart.

The formatting uses only C functions: vsnprintf into a local buffer, then a single fprintf to stderr. One call for each line keeps lines from different threads whole. I avoid streams and std::chrono deliberately, since in an unoptimised build their templates would probably end up among the library's exported symbols. For the time I use clock_gettime and gmtime_r and print hours, minutes, seconds and milliseconds in UTC. The times matter because much of what goes wrong here is a limit expiring, and the gap between two lines shows where the wait was.

The important decision is what must not appear. SendSecret is the one place through which the base64 credentials pass, so it writes a fixed "> (credentials)" and never touches its line argument for the trace. The AUTH LOGIN command itself goes through Command and is harmless to show. Envelope commands do show the addresses, which I accept, because a refused recipient makes no sense without its address. The comment on the trace says so.

For message texts I leave SendAll silent about content. It receives commands and message data alike and cannot tell them apart, so tracing its bytes would put whole mails on standard error. Commands are therefore traced by those who know that they hold a command: Command, and both branches of SendEnvelope. What SendAll does report is a stop: how many bytes of how many had been handed over. The counter at only grows after a successful sock::send, so a piece that went out partly is not counted, and the wording says "at least" for that reason.

In SendEnvelope the pipelined branch joins all lines into one write. I trace each line as it is joined, so the trace shows all the commands first and then the replies in the same order. In the other branch I trace just before the send, after the check that breaks off at DATA when no recipient was accepted. Tracing where the lines are first formatted would be simpler, but it would claim that commands went out which the loop never sends.

Text from the server reaches a terminal or a log file this way, so control characters are replaced by "?" before printing. Bytes from 0x80 up stay, since replies and addresses may be UTF-8. The buffer is REPLY_SIZE plus 256 bytes, so a full line from Receive with its "< " in front still fits. TraceCommand cuts the text at the first CR or LF, so that the line end of a command does not show up as two question marks.

Take a host that does not resolve. Today OpenConnection returns -1, the first test does not match, the second one does, and Open returns 1. With the variable set, Open still returns 1, but the trace holds "* connecting" with its limit, followed by "* not connected: no address for the host". If the connect itself fails, the value is -3, the result is again 1, and the second line ends in "connect failed".

Now take a server that greets with "554 no service here". Reply returns 554 today and the words are lost. Under the new lines it still returns 554, and the trace has "< 554 no service here". If the peer sends "hello" instead, ReplyCode gives 0 and the result is 0, exactly as for a closed connection. The trace then shows "< hello", then that the line has no reply code, then that the connection was given up.

Abandon is the natural place for the final line, since the failing paths in Reply and SendAll go through it. It writes the result and a short description, but only when a socket is still open, so a second call on a dead connection adds no misleading line. In Secure I report the value of sock::StartTls right after the handshake. Otherwise a TIMED_OUT during the handshake would look the same as one while waiting for the greeting on a TLS-from-the-start connection.

Nothing may change in results or in what goes over the wire. The conditions in Reply, SendAll and Abandon stay as they are, and sock::TimedOut is still asked before Abandon closes the socket. The deadline does keep running while a trace line is written, so a blocked standard error could eat into a reply limit. That happens only with the trace on, and I find it acceptable for a diagnostic mode. The existing tests run with reply limits as short as 200 milliseconds, and with the variable unset the added cost is an environment lookup for each trace call.

A test should capture standard error around a session with the variable set and check that the greeting's text, the EHLO command and a refused recipient's reply line are there. It should check that neither the password nor its base64 form appears after Login, with AUTH PLAIN and with AUTH LOGIN. A connect to a port where nothing listens should still give NO_CONNECTION and name the failed connect. With the variable unset, empty or "0", the captured output should be empty.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -111,6 +114,96 @@
   return static_cast<int>(std::clamp<long>(milliseconds, 0, INT_MAX));
 }
 
+// The trace of a session, for finding out why mail does not go out: lines on
+// standard error with the time (UTC) and the server, written while the
+// environment variable QUORVANE_SMTP_TRACE is set to anything but "" or "0".
+// "> " marks a command sent, "< " a line of a reply, "* " an event. Addresses
+// of the envelope are in it; credentials and message texts are not.
+constexpr int TRACE_SIZE = REPLY_SIZE + 256;
+
+bool Tracing() {
+  const char* value = std::getenv("QUORVANE_SMTP_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Only C's formatting here: the templates of streams and std::chrono would,
+// unoptimised, join the library's exports.
+__attribute__((format(printf, 2, 3)))
+void Trace(const C_CONNECT& connection, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[TRACE_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // The server's text may hold anything; a terminal must not act on it.
+  for (char* at = text; *at != '\0'; ++at) {
+    auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7f) *at = '?';
+  }
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm utc{};
+  gmtime_r(&now.tv_sec, &utc);
+  // One call for the whole line, so that lines of several threads stay whole.
+  std::fprintf(stderr, "%02d:%02d:%02d.%03d smtp %s:%d %s\n", utc.tm_hour, utc.tm_min, utc.tm_sec,
+               static_cast<int>(now.tv_nsec / 1000000), connection.host,
+               static_cast<int>(connection.port), text);
+}
+
+// A command line as it goes out, without its CR LF.
+void TraceCommand(const C_CONNECT& connection, const char* line) {
+  Trace(connection, "> %.*s", static_cast<int>(std::strcspn(line, "\r\n")), line);
+}
+
+// What a result of OpenConnection other than 0 means.
+const char* OpenFailure(int opened) {
+  switch (opened) {
+    case -1:
+      return "no address for the host";
+    case -2:
+      return "no socket";
+    case -3:
+      return "connect failed";
+    case quorvane::OPEN_TIMED_OUT:
+      return "time limit passed";
+    default:
+      return "unknown failure";
+  }
+}
+
+// What a result of sock::StartTls means.
+const char* HandshakeOutcome(int result) {
+  switch (result) {
+    case sock::TLS_OK:
+      return "done, certificate verified";
+    case sock::TLS_UNVERIFIED:
+      return "certificate not trusted or for another host";
+    case sock::TLS_TIMED_OUT:
+      return "time limit passed";
+    default:
+      return "failed";
+  }
+}
+
+// What a result that ends the connection means.
+const char* ResultText(int result) {
+  switch (result) {
+    case 0:
+      return "connection ended or of no use";
+    case C_SMTP_SUBMIT::TIMED_OUT:
+      return "time limit passed";
+    case C_SMTP_SUBMIT::TLS_FAILED:
+      return "no TLS with the server";
+    case C_SMTP_SUBMIT::TLS_UNVERIFIED:
+      return "server not verified";
+    case C_SMTP_SUBMIT::NO_STARTTLS:
+      return "STARTTLS not offered or refused";
+    default:
+      return "other failure";
+  }
+}
+
 }  // namespace
 
 C_SMTP_SUBMIT::C_SMTP_SUBMIT(const char* host, int port, Security security)
@@ -136,9 +229,13 @@
 int C_SMTP_SUBMIT::Open() {
   if (socket != 0) sock::soclose(socket);
   Forget();
+  Trace(*this, "* connecting (limit %d ms, 0 for none)", static_cast<int>(connectLimit));
   int opened = quorvane::OpenConnection(*this, connectLimit);
+  // The results below do not tell these failures apart; the trace does.
+  if (opened != 0) Trace(*this, "* not connected: %s", OpenFailure(opened));
   if (opened == quorvane::OPEN_TIMED_OUT) return TIMED_OUT;
   if (opened != 0) return NO_CONNECTION;
+  Trace(*this, "* connected");
   if (security == SECURITY_TLS) {
     int secured = Secure();
     if (secured != CODE_READY) return secured;
@@ -197,6 +294,7 @@
 int C_SMTP_SUBMIT::Secure() {
   sock::SetDeadline(socket, connectLimit);
   int result = sock::StartTls(socket, host);
+  Trace(*this, "* TLS handshake: %s", HandshakeOutcome(result));
   sock::SetDeadline(socket, 0);
   switch (result) {
     case sock::TLS_OK:
@@ -253,6 +351,8 @@
 }
 
 int C_SMTP_SUBMIT::SendSecret(const char* line) {
+  // The trace tells that credentials go out here, never what they are.
+  Trace(*this, "> (credentials)");
   sock::SetDeadline(socket, replyLimit);
   if (Send(line) < 0) return Abandon(sock::TimedOut(socket) ? TIMED_OUT : 0);
   return Reply();
@@ -339,7 +439,10 @@
   }
   if (Extension("PIPELINING") != nullptr) {
     std::string all;
-    for (const std::string& line : lines) all += line;
+    for (const std::string& line : lines) {
+      TraceCommand(*this, line.c_str());
+      all += line;
+    }
     int sent = SendAll(all.data(), all.size());
     if (sent != 0) return sent;
     for (size_t i = 0; i < lines.size(); ++i) codes.push_back(Reply());
@@ -348,6 +451,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     bool data = i + 1 == lines.size();
     if (data && std::none_of(codes.begin() + 1, codes.end(), Accepted)) break;
+    TraceCommand(*this, lines[i].c_str());
     int sent = SendAll(lines[i].data(), lines[i].size());
     codes.push_back(sent != 0 ? sent : Reply());
     if (i == 0 && codes[0] != CODE_OK) break;
@@ -391,6 +495,7 @@
   if (socket == 0) return 0;
   char command[COMMAND_SIZE];
   if (!quorvane::CommandLine(command, COMMAND_SIZE, verb, argument)) return NOT_SENT;
+  TraceCommand(*this, command);
   int sent = SendAll(command, std::strlen(command));
   return sent != 0 ? sent : Reply(keepExtensions);
 }
@@ -403,7 +508,11 @@
   for (size_t at = 0; at < length;) {
     int piece = static_cast<int>(std::min(length - at, DATA_BLOCK));
     int sent = sock::send(socket, data + at, piece, 0);
-    if (sent <= 0) return Abandon(sock::TimedOut(socket) ? TIMED_OUT : 0);
+    if (sent <= 0) {
+      // The piece that failed may have gone out in part.
+      Trace(*this, "* sending stopped after at least %zu of %zu bytes", at, length);
+      return Abandon(sock::TimedOut(socket) ? TIMED_OUT : 0);
+    }
     at += static_cast<size_t>(sent);
   }
   return 0;
@@ -418,11 +527,18 @@
   bool first = true;
   int code;
   do {
-    if (Receive(line) == nullptr) return Abandon(sock::TimedOut(socket) ? TIMED_OUT : 0);
+    if (Receive(line) == nullptr) {
+      Trace(*this, "* no reply line came (limit %d ms, 0 for none)", static_cast<int>(replyLimit));
+      return Abandon(sock::TimedOut(socket) ? TIMED_OUT : 0);
+    }
+    Trace(*this, "< %s", line);
     code = ReplyCode(line);
     // A line without a code is no SMTP: nothing the server says can be
     // trusted to mean what it seems to from then on.
-    if (code == 0) return Abandon(0);
+    if (code == 0) {
+      Trace(*this, "* that line has no reply code");
+      return Abandon(0);
+    }
     // Each line after the first names one extension, behind the code.
     size_t length = std::strlen(line);
     if (keepExtensions && !first && length > 4 && kept + length - 4 + 2 <= sizeof extensions) {
@@ -437,7 +553,10 @@
 }
 
 int C_SMTP_SUBMIT::Abandon(int result) {
-  if (socket != 0) sock::soclose(socket);
+  if (socket != 0) {
+    Trace(*this, "* connection given up, result %d: %s", result, ResultText(result));
+    sock::soclose(socket);
+  }
   socket = 0;
   Forget();
   return result;
